Resets in the tone-curve editor should stand on their own in the undo history. Today a channel reset or whole-curve reset made while a graph drag is still open goes through with that drag's gesture in place, so one undo can take back both. The whole-curve reset also goes ahead when the curve is already the default.

A reset that records a step should be undoable by itself, apart from the edits before and after it. Resetting a default curve should do nothing. A whole-curve reset requested without an undo step should otherwise work as it does now.

The tone-curve editor has two resets. `resetToneCurveChannel` empties one channel's point list, and `commitToneCurveChange` assigns `{}` to the whole curve. Both hand a small lambda to `replaceActiveToneCurve`, and neither looks at the state that decides how edits are grouped into undo steps. That state consists of the graph gesture and the last edit date, and the functions that begin and end a graph drag manage both of them with care.

`beginToneCurveGraphGesture` clears the last edit date and stores a gesture for the active frame with `didPushSnapshot` false. `endToneCurveGraphGesture` clears the gesture, clears the date again and calls `resumeRenderAtQuietPoint`. From this I infer that an edit made while a gesture is open joins the step of that gesture, and that an edit made shortly after another one probably joins the earlier step through the date. The grouping itself is done behind `replaceActiveToneCurve`, so that reading should be confirmed there. Clearing the date on both sides of a drag has little purpose otherwise.

A reset is a different kind of edit from a drag. It is one deliberate action that discards work, so the user expects one undo to bring back exactly what it discarded. If it lands inside an open gesture, undo probably restores the curve from before the drag and the dragged shape is lost. The same can happen when a reset follows another edit closely, or when a new edit follows the reset closely.

Take a red list of (0, 0), (0.5, 0.7), (1, 1) and an open gesture whose `didPushSnapshot` is already true. At present, `resetToneCurveChannel` for red finds that the reset curve differs and calls `replaceActiveToneCurve` with the gesture still set, so the reset probably pushes no snapshot of its own. With the new code the gesture is empty and the date is cleared when the replacement runs. The reset is therefore recorded from the curve that holds (0.5, 0.7), and that is the curve one undo should return to.

The other gap is in the whole-curve reset. `resetToneCurveChannel` returns early when nothing would change, and its comment gives the reason: no step, no render. `commitToneCurveChange` has no such check. If it is called with `recordUndoStep` true on a curve equal to `ToneCurveSettings()`, it still passes the replacement on, which can leave an undo step that changes nothing. In the new code the same call compares the default with itself and returns before it touches the gesture, the date or the recipe.

I want one rule for both resets, so the comparison moves into a small template, `changesToneCurve`, which applies a change to a copy and compares the result. Each reset then names its change once and uses the same lambda for the check and for the replacement. The comparison is the full equality of `ToneCurveSettings`, not `isIdentity()`. A curve with moved boundaries or the four-region model has no visible effect, but it still differs from the default. The editor compares with the default in the same way, so such a curve must remain resettable.

For the grouping I add a second helper, `applyAsOwnUndoStep`. It remembers whether a gesture is open, clears the gesture and the date, runs the edit, and then separates whatever follows. I considered simply calling `endToneCurveGraphGesture` before the reset, but that function also resumes rendering, which could start work on a curve that is about to be discarded. Calling it after the edit lets rendering resume with the reset curve. When no gesture was open, only the date has to be cleared afterwards, and the helper does just that.

An object that restores the state in its destructor would also work, but these setters can notify views, and I prefer not to run that from a destructor. A function that takes the edit as a callable is shorter and shows the order plainly. It can live in the unnamed namespace because it needs only the model's public accessors and `endToneCurveGraphGesture`, which the curve editor's port already calls. No declaration has to change.

The release of the mouse still arrives after a reset has closed the gesture, so `endToneCurveGraphGesture` can run a second time for the same drag. That is harmless: it assigns an empty gesture again, clears the date and resumes rendering. If the pointer keeps moving after the reset, those moves no longer belong to a gesture, and they probably group by date as ordinary edits do. They cannot fold the reset into their step, because the date is cleared once the reset is done.

`commitToneCurveChange` with `recordUndoStep` false needs separate treatment. A caller that asks for no step has no step to keep apart, so closing its gesture would be a side effect it did not request. That path passes the replacement on as before, apart from the early return for a default curve. A scope whose layer no longer exists reads as the default curve, so the whole-curve reset returns early for it as well.

Tests should pin down the grouping first: open a gesture, insert a point, reset the channel, undo once, and expect the inserted point to be back. A second test should reset a shaped curve right after another edit and expect two steps. A third should reset a default curve and expect no new step and an open gesture left as it was. The last should reset with `recordUndoStep` false during a gesture and check that the gesture is still open.

@@ -1,7 +1,9 @@
 // The tone-curve editor's structural actions on the active frame: the curve of a scope, a
 // channel reset, a point inserted where the graph is clicked, the whole curve reset, and the
-// graph gesture that makes one click-and-drag a single undo step. The curve does not enter the
-// analysis, so nothing here invalidates the frame's derived state.
+// graph gesture that makes one click-and-drag a single undo step. A recorded reset is always an
+// undo step of its own, even in the middle of a drag, and a reset that changes nothing is
+// skipped. The curve does not enter the analysis, so nothing here invalidates the frame's
+// derived state.
 
 #include <algorithm>
 
@@ -20,6 +22,33 @@
     auto found = std::find_if(recipe.maskLayers.begin(), recipe.maskLayers.end(),
                               [&](const brisane::MaskLayer& layer) { return layer.id == layerID; });
     return found == recipe.maskLayers.end() ? nullptr : &*found;
+}
+
+// Whether `change`, a change(ToneCurveSettings&), makes `current` a different curve.
+template <typename Change>
+bool changesToneCurve(const brisane::ToneCurveSettings& current, const Change& change)
+{
+    brisane::ToneCurveSettings changed = current;
+    change(changed);
+    return changed != current;
+}
+
+// Runs `edit` so that it joins neither the undo step before it nor the one after it: an open
+// graph gesture is closed and the last edit's date forgotten first, and the date again after.
+template <typename Edit>
+void applyAsOwnUndoStep(WorkspaceModel& model, const Edit& edit)
+{
+    const bool gestureWasOpen = model.toneCurveGraphGesture().has_value();
+    if (gestureWasOpen)
+        model.setToneCurveGraphGesture(std::nullopt);
+    model.setLastRecipeEditDate(std::nullopt);
+
+    edit();
+
+    if (gestureWasOpen)
+        model.endToneCurveGraphGesture();  // only now: rendering resumes with the edited curve
+    else
+        model.setLastRecipeEditDate(std::nullopt);
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
 
 void WorkspaceModel::beginToneCurveGraphGesture(const ToneCurveEditScope& scope)
 {
+    // The gesture lasts until the drag ends, or until a recorded reset closes it.
     if (!toneCurveScopeExists(scope) || !state_->activeJobID)
         return;
     setLastRecipeEditDate(std::nullopt);
@@ -51,6 +81,7 @@
 
 void WorkspaceModel::endToneCurveGraphGesture()
 {
+    // The drag's release also comes here after a reset has closed the gesture; that is harmless.
     setToneCurveGraphGesture(std::nullopt);
     setLastRecipeEditDate(std::nullopt);
     resumeRenderAtQuietPoint();
@@ -59,12 +90,10 @@
 void WorkspaceModel::resetToneCurveChannel(const ToneCurveEditScope& scope, ToneCurveAdjustMode mode)
 {
     const brisane::ToneCurveChannel channel = toneCurveChannel(mode);
-    const brisane::ToneCurveSettings current = toneCurveSettings(scope);
-    brisane::ToneCurveSettings reset = current;
-    reset.reset(channel);
-    if (reset == current)
+    const auto resetChannel = [channel](brisane::ToneCurveSettings& curve) { curve.reset(channel); };
+    if (!changesToneCurve(toneCurveSettings(scope), resetChannel))
         return;  // no step, no render
-    replaceActiveToneCurve(scope, true, [channel](brisane::ToneCurveSettings& curve) { curve.reset(channel); });
+    applyAsOwnUndoStep(*this, [&] { replaceActiveToneCurve(scope, true, resetChannel); });
 }
 
 std::optional<int> WorkspaceModel::insertToneCurvePoint(const ToneCurveEditScope& scope,
@@ -101,7 +130,15 @@
 
 void WorkspaceModel::commitToneCurveChange(const ToneCurveEditScope& scope, bool recordUndoStep)
 {
-    replaceActiveToneCurve(scope, recordUndoStep, [](brisane::ToneCurveSettings& curve) { curve = {}; });
+    const auto resetCurve = [](brisane::ToneCurveSettings& curve) { curve = {}; };
+    if (!changesToneCurve(toneCurveSettings(scope), resetCurve))
+        return;  // the default curve already: no step, no render
+    if (!recordUndoStep) {
+        // Without a step there is nothing to keep apart; an open gesture stays open.
+        replaceActiveToneCurve(scope, false, resetCurve);
+        return;
+    }
+    applyAsOwnUndoStep(*this, [&] { replaceActiveToneCurve(scope, true, resetCurve); });
 }
 
 }  // namespace quessel
